In the log lists the operator cannot choose how wide a configured column is. The list recomputes all column widths after each load and whenever the grid area changes size, so a width set by dragging a header edge is soon lost, and row heights do not follow a drag at once. A column whose width the operator changes should stay at that width until the window is closed, with the other columns sharing the remaining room and the rows refitted. The grid's right-click menu, also in lists without a pager, should offer a way back to automatic widths.

The widths come from `fitColumns`. It collects the visible columns with their configured widths, compares the sum with the viewport's width, and calls `resizeSection` on each of them. The only inputs are the configuration and the room, so a width that the operator has set by hand plays no part in the result.

Two paths run that method. The finishing step of a load calls it because new columns arrive with their configured widths, and `eventFilter` calls it on each resize of the grid's viewport. Pressing F5 or moving the splitter is therefore enough to discard a dragged width. When a column is made wider, the loss probably comes during the drag itself. The columns already fill the viewport, so the extra width brings in a horizontal scroll bar, the viewport becomes lower, and that resize fits the columns again under the operator's mouse.

Row heights have a related problem. They are refitted at the end of `fitColumns` and when the list scrolls, but a drag that does not resize the viewport triggers neither. If the operator narrows a column, its texts wrap onto more lines while the rows keep their old height until something else causes a fit.

Take configured widths of 100, 200 and 200 in a room of 1000. Today they become 200, 400 and 400. If the operator drags the first column to 300, the next fit sets it back to 200. With the new rule the first column stays at 300 and leaves 700 for two columns whose configured widths add up to 400. The second gets 200 * 700 / 400, which is 350, and the third takes the remaining 350.

If the first column is dragged to 700 instead, 300 pixels remain, which is less than 400. The second column then keeps its configured 200, and the third gets 120 rather than the 100 that is left over. The total is 1020 and the grid scrolls sideways. This is the rule that narrow grids already follow, so I apply it to the remaining room and do not invent a second one.

With no dragged column, the kept total is zero, the shared room equals the whole room, and the column that takes the remainder is again the last visible one. The arithmetic is then the same as today's, so a list that nobody has touched looks as before. I also keep the early return for configured widths that add up to zero, but only while no column has been dragged. Once every column has a width of its own, nothing is left to share, yet those widths must still be put back after a load.

The main difficulty is telling a drag from a resize done by code. `sectionResized` fires for both, and both `fitColumns` and the grid's own layout resize sections, so a handler on that signal would need guards around each of those calls. Watching the mouse on the header's viewport is more direct. I note the widths when the left button goes down and compare them when it comes up, and a configured column whose width differs was changed by the operator. The window already filters events for the grid's viewport, so this fits an existing mechanism.

A double click on a header edge, which normally fits the column to its contents, is covered by the same comparison. The filter sees the double click before the header does, notes the widths again, and finds the new width at the release that follows. A plain click to sort changes no width, so nothing is stored and no fit runs. Only the left button counts, because a right click in the middle of a drag would otherwise overwrite the noted widths.

While the button is held, `fitColumns` has to stay out of the way, or the scroll bar that a wider column brings in would undo the drag as it does now. It therefore returns early as long as the widths noted at the press exist. The release removes them first and then calls `fitColumns`, which also refits the row heights at the new widths. I leave the heights alone during the drag, since measuring the visible rows on each mouse move gains little.

A load can finish while the button is still held, for example after F5 in the middle of a drag. As far as I know, the grid applies its configured layout again after each reload, so comparing with the noted widths would then mark nearly every column as dragged. The finishing step discards the noted widths before it fits. That one drag is lost, while widths kept from earlier drags are applied again.

I store both sets of widths as dynamic properties on the grid, keyed by field name. This keeps the class declaration as it is, so nothing that includes it is affected, and the state lives exactly as long as the grid it describes. Field names are a safer key than column numbers, because a reload may bring another column order. I do not write the widths to the stored column layout: that belongs to the layout dialog, and a quick drag to read one long path should not alter it permanently.

Kept widths need a way back, otherwise a bad drag could only be cured by closing the window. I add a command to `PopupMenu1` that clears them and fits again, and it is enabled only when there is something to clear. At present the menu is filled and connected only when the list has a pager, so a list without one has an empty menu that never opens. I move the `ConnectGridMenu` call out of that condition, and such a list gets a menu with this single command. With a pager, the refresh and export entries keep their places and the new one follows after a separator.

Some limits remain. When the grid file has no layout for a list, `columns()` is empty and `fitColumns` does nothing, so there is no configured width to depart from and nothing is kept. If every column has been dragged narrow, a blank strip stays at the right edge, which is what the operator asked for. I also assume that the header does not stretch its last section by itself, since that column would then count as dragged too; this still has to be checked in the grid.

A test should send a press, a move and a release to the header's viewport, then check that the dragged column keeps its width after another load and after a change of the window's width, and that the visible columns still add up to the room when it suffices. It should also check that a plain header click keeps nothing, that the menu command restores the widths of an untouched list, and that a list without a pager offers this command. The case without any drag deserves its own check, because it protects the present layout.

@@ -5,7 +5,9 @@
  * ListCond. A load fills a table of its own in a work step, and a finishing step copies it into
  * FDM_Master1 and fits the grid. Deleting runs the same way but takes the deleted rows out of
  * FDM_Master1 without a new load. Both finishing steps first check that the window still exists,
- * as it may be closed meanwhile.
+ * as it may be closed meanwhile. A column the operator drags to another width is noticed in
+ * eventFilter, and fitColumns leaves it at that width until the window closes or the grid's menu
+ * brings the automatic widths back.
  */
 #include "log_list_base.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -56,6 +60,73 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(64);
     return b;
+}
+
+// Dynamic properties of the grid, each a map from field to width: the columns the operator
+// dragged, and, while the left button is down on the header, all widths as they were at the press.
+constexpr char KeptWidthsProperty[] = "keptWidths";
+constexpr char PressWidthsProperty[] = "pressWidths";
+
+struct ShownColumn
+{
+    QString field;
+    int col = 0;   // model column
+    int width = 0; // configured width
+    int kept = -1; // width the operator dragged it to, -1 for none
+};
+
+// The configured columns in sight, in their configured order.
+QVector<ShownColumn> shownColumns(const ui::DataGrid *grid)
+{
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const QVariantMap kept = grid->property(KeptWidthsProperty).toMap();
+    QVector<ShownColumn> shown;
+    for (const ui::GridColumn &c : grid->columns()) {
+        const int col = grid->modelColumn(c.field);
+        // A hidden column must not count in the total, or its share would stay empty at the right
+        // edge.
+        if (!c.visible || col < 0 || header->isSectionHidden(col))
+            continue;
+        shown.push_back({c.field, col, c.width, kept.value(c.field, -1).toInt()});
+    }
+    return shown;
+}
+
+bool columnDragRuns(const ui::DataGrid *grid) { return grid->property(PressWidthsProperty).isValid(); }
+
+void forgetColumnDrag(ui::DataGrid *grid) { grid->setProperty(PressWidthsProperty, QVariant()); }
+
+// The button went down on the header: notes the widths that the release compares with.
+void startColumnDrag(ui::DataGrid *grid)
+{
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    QVariantMap widths;
+    for (const ShownColumn &c : shownColumns(grid))
+        widths.insert(c.field, header->sectionSize(c.col));
+    grid->setProperty(PressWidthsProperty, widths);
+}
+
+// The button came up: keeps the width of each column that changed since the press. False when
+// none did, as after a click that only sorts.
+bool endColumnDrag(ui::DataGrid *grid)
+{
+    if (!columnDragRuns(grid))
+        return false;
+    const QVariantMap before = grid->property(PressWidthsProperty).toMap();
+    forgetColumnDrag(grid);
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    QVariantMap kept = grid->property(KeptWidthsProperty).toMap();
+    bool changed = false;
+    for (const ShownColumn &c : shownColumns(grid)) {
+        const int now = header->sectionSize(c.col);
+        if (!before.contains(c.field) || before.value(c.field).toInt() == now)
+            continue;
+        kept.insert(c.field, now);
+        changed = true;
+    }
+    if (changed)
+        grid->setProperty(KeptWidthsProperty, kept);
+    return changed;
 }
 
 } // namespace
@@ -131,6 +202,9 @@
     // The viewport is watched, not the window: its width also changes when the splitter moves or a
     // scroll bar appears. eventFilter then fits the columns again.
     cxGrid1->view()->viewport()->installEventFilter(this);
+    // The header is watched for the mouse, which tells a width the operator drags from one set in
+    // code.
+    cxGrid1->view()->horizontalHeader()->viewport()->installEventFilter(this);
     // Rows as tall as their texts: a long event (a file's whole path, the copy a restore kept)
     // wraps within its row instead of being cut off.
     cxGrid1->view()->setWordWrap(true);
@@ -172,8 +246,20 @@
         N1->setObjectName(QStringLiteral("N1"));
         connect(N6, &QAction::triggered, this, [this] { RefreshLogList(); });
         connect(N1, &QAction::triggered, this, [this] { ExportClick(); });
-        ConnectGridMenu(cxGrid1, PopupMenu1);
-    }
+        PopupMenu1->addSeparator();
+    }
+    // Without a pager this is the menu's only command.
+    QAction *autoWidths = PopupMenu1->addAction(QStringLiteral("恢复自动列宽"));
+    autoWidths->setObjectName(QStringLiteral("AutoWidths"));
+    connect(autoWidths, &QAction::triggered, this, [this] {
+        forgetColumnDrag(cxGrid1);
+        cxGrid1->setProperty(KeptWidthsProperty, QVariant());
+        fitColumns();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, autoWidths] {
+        autoWidths->setEnabled(cxGrid1->property(KeptWidthsProperty).isValid());
+    });
+    ConnectGridMenu(cxGrid1, PopupMenu1);
     if (Edit1) {
         connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
         connect(Edit1, &QLineEdit::returnPressed, this, [this] { SpeedButton3Click(); });
@@ -311,6 +397,9 @@
                 PagerAfterLoad(self->Pager, counts->pageCount);
                 self->showPagerState(counts->recordCount);
             }
+            // A column edge still held by the mouse is given up: the load has laid the columns out
+            // again, so a comparison with the widths at the press would take them all for dragged.
+            forgetColumnDrag(self->cxGrid1);
             // Needed after each load: new columns come with their configured widths and new rows
             // with unmeasured heights.
             self->fitColumns();
@@ -322,35 +411,47 @@
 
 void TFrm_LogListBase::fitColumns()
 {
-    // Columns fill the grid's width: wider grids share the room in the proportions of the
-    // configured widths; narrower ones take it from the last column (the long texts), so
-    // times and names stay whole.
+    // A column made wider can bring in the scroll bar, which resizes the viewport; fitting then
+    // would undo the drag under the operator's mouse. The release fits.
+    if (columnDragRuns(cxGrid1))
+        return;
+    // Columns fill the grid's width: those the operator dragged keep their widths, and the others
+    // share the rest of the room in the proportions of the configured widths. Where it is too
+    // narrow for these, the last of them (the long texts) gives way, so times and names stay
+    // whole.
     QHeaderView *header = cxGrid1->view()->horizontalHeader();
-    QVector<QPair<int, int>> shown; // model column, configured width
-    int total = 0;
-    for (const ui::GridColumn &c : cxGrid1->columns()) {
-        const int col = cxGrid1->modelColumn(c.field);
-        // A hidden column must not count in the total, or its share would stay empty at the right
-        // edge.
-        if (!c.visible || col < 0 || header->isSectionHidden(col))
+    const QVector<ShownColumn> shown = shownColumns(cxGrid1);
+    int total = 0;     // configured widths of the columns that share
+    int keptTotal = 0; // widths of the dragged ones
+    int filler = -1;   // the last column that shares; none when all were dragged
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].kept >= 0) {
+            keptTotal += shown[i].kept;
+        } else {
+            total += shown[i].width;
+            filler = i;
+        }
+    }
+    const int room = cxGrid1->view()->viewport()->width();
+    if (shown.isEmpty() || room <= 0 || (total <= 0 && keptTotal <= 0))
+        return;
+    const int shared = room - keptTotal;
+    // The dragged columns count from the start, as they may also stand behind the filler.
+    int used = keptTotal;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ShownColumn &c = shown[i];
+        if (c.kept >= 0) {
+            header->resizeSection(c.col, c.kept);
             continue;
-        shown.push_back({col, c.width});
-        total += c.width;
-    }
-    const int room = cxGrid1->view()->viewport()->width();
-    // Also keeps the division below from a total of zero.
-    if (shown.isEmpty() || total <= 0 || room <= 0)
-        return;
-    int used = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const bool last = i + 1 == shown.size();
+        }
         // Widths 100, 200, 200 in a room of 1000 become 200 and 400, and the last column takes the
         // remaining 400 with any rounding loss. In a room of 400 the first two keep 100 and 200,
-        // and the last gets 120 instead of 100, so the grid scrolls sideways.
-        int w = room >= total ? shown[i].second * room / total : shown[i].second;
-        if (last)
+        // and the last gets 120 instead of 100, so the grid scrolls sideways. With the first
+        // dragged to 300 in a room of 1000, the other two get 350 each.
+        int w = total > 0 && shared >= total ? c.width * shared / total : c.width;
+        if (i == filler)
             w = qMax(120, room - used);
-        header->resizeSection(shown[i].first, w);
+        header->resizeSection(c.col, w);
         used += w;
     }
     // Texts wrap differently at the new widths, so the heights follow.
@@ -400,7 +501,19 @@
 {
     if (e->type() == QEvent::Resize && o == cxGrid1->view()->viewport())
         fitColumns();
-    // The event is passed on, as the grid still has to handle its own resize.
+    // A double click on an edge resizes the column too, so it counts as a press; its release
+    // follows.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && o == cxGrid1->view()->horizontalHeader()->viewport()
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        if (pressed)
+            startColumnDrag(cxGrid1);
+        else if (endColumnDrag(cxGrid1))
+            fitColumns();
+    }
+    // The event is passed on, as the grid still has to handle its own resize and the header its
+    // own mouse.
     return QDialog::eventFilter(o, e);
 }
 
